When Find next in the replace dialog runs past the last match with wrap around on, the selection jumps back towards the top without a word. If the document holds a single match, the button seems to do nothing. Have the bottom strip say that the search continued from the start, or that there is no other match. A find that succeeds without wrapping should clear the strip, so that no outdated message stays there.

Today findNext searches from the end of the selection and gets back an optional FoundMatch. It handles two outcomes: no match, which is told with notFoundText, and a match, which is selected. FoundMatch also carries a wrapped flag, true when the match was reached only after going round the end of the scope. findNext never reads that flag, so the user gets no sign that the search has started over.

Take the text "cat dog cat" with wrap around on, looking for "cat", with bytes 8 to 11 selected. The search starts at 11, finds nothing up to the end and comes back with 0 to 3. At present that range is selected silently; with the change the strip also says "Search continued from the start of the document." Now take "dog cat" with 4 to 7 selected. The search starts at 7, goes round and returns 4 to 7 again. The present code selects the same bytes once more and nothing visible happens, whereas the new code says "No other match in the document."

The second case needs the selection as it was before the search, so I read it once into a local, use its end as the starting point and compare it with the found range afterwards. Comparing start and end is enough: a wrapped forward search that returns the selected range has met no earlier match on its way. The one subtlety is overlap. With "ana" selected at 0 to 3 in "anana", the match at 2 to 5 is not counted, because the search already starts at the selection's end. The message therefore agrees with what Find next can reach. I put the choice of text in a small helper beside selectedSearchText, which keeps findNext short.

A notice probably stays on the strip until another one replaces it. If I wrote only in the wrapped case, "Search continued from the start of the document." would still stand there during the following finds, when it is no longer true. The helper therefore returns an empty text for a match found straight on, and findNext always passes the result to m_notices.tell. This also takes away an older "not found" message once a search succeeds, which I want. It does mean that any other notice on the strip is cleared by a successful find. Replace probably moves to its next match through this same method, so it should gain the same messages.

With wrap around off, the flag is not set, so a find past the last match still ends in the not-found notice. The two texts use the "Messages" translation context, and they appear in English until the catalogues have them. It still has to be checked whether the separate find dialog words a wrapped search in its own way, so that the two agree. Tests should pin down the two examples above, an empty notice after a match found without wrapping, and the unchanged not-found notice.

@@ -51,6 +51,19 @@
     if (bytes.isEmpty() || bytes.contains('\n') || bytes.contains('\r') || bytes.size() > 1000)
         return {};
     return QString::fromUtf8(bytes);
+}
+
+// What the bottom strip says about a match of Find next, given the selection the search started from.
+// Empty for a match found without going round the end of the text.
+QString wrappedText(const FoundMatch &found, TextRange before)
+{
+    if (!found.wrapped)
+        return {};
+    // Back at the selection itself: the search went all the way round without meeting another match.
+    // With "cat" selected at 4 to 7 in "dog cat", it starts at 7 and returns 4 to 7 again.
+    if (found.range.start == before.start && found.range.end == before.end)
+        return QCoreApplication::translate("Messages", "No other match in the document.");
+    return QCoreApplication::translate("Messages", "Search continued from the start of the document.");
 }
 
 }  // namespace
@@ -157,12 +170,16 @@
     // Starting at the selection's end steps past the match selected last: with 10 to 13 selected,
     // the search starts at 13. The range covers the whole text, and the options say whether to
     // wrap around.
-    const auto found = finder.findNext(text, selectionOf(*editor).end, {0, text.size()}, Direction::Forward);
+    const TextRange selection = selectionOf(*editor);
+    const auto found = finder.findNext(text, selection.end, {0, text.size()}, Direction::Forward);
     if (!found) {
         m_notices.tell(docs::notFoundText(request.find));
         return;
     }
     editor->selectRange(found->range.start, found->range.end);
+    // Told for every match: the empty text of one found straight on takes the message of an earlier
+    // search off the strip, where it would no longer be true.
+    m_notices.tell(wrappedText(*found, selection));
 }
 
 void SearchCommands::replaceOne()
